The product search tests never combine a search text with the raw-material filter, although the billing grid lists products without raw materials. A search that ignored this filter, or paged or counted wrongly with it, would go unnoticed. Cover searches for raw materials alone and without them, including pages and counts, and check that a product moves between the two lists when its flag changes.

`ProductFilters` has an `is_raw_material` field: true lists only raw materials, false leaves them out, and absent lists both. The billing grid lists with false, so a search typed there probably carries both conditions. The paging test runs each text under two filter sets, `{}` and `{"active_only":false}`, and the products it makes set only `name`, `sku` and `hsn_code`. The flag therefore plays no part in any comparison there, even though this test is meant to cover the different ways the index is read. If one of those ways dropped the condition, or if the count ignored it, these checks would still pass.

The `Case` struct already pairs the filters sent to the command with the conditions of the plain statement, so the natural step is to add filter sets to that table. Each new set then goes through the same whole-list count and the same page sizes as the existing ones. I add raw materials only, everything but raw materials, and raw materials with inactive products included. A separate copy of the paging loop would check the same things with more code. The products need mixed flags as well, so every fourth filler and every third tea becomes a raw material. The existing two filter sets do not mention the flag, so their expected lists still come from the same plain statement.

Take the text "amber tea 2". The loop gives that name to the teas with `i` equal to 2, 6 and 10, and the tea with `i` equal to 10 is deleted softly. Today the test compares two products for `{}` and three with inactive ones included, and says nothing about raw materials. With the new flags, `is_raw_material` true must find only the tea with `i` equal to 6, and false only the one with `i` equal to 2. For "999", which the fillers match through their code 9999, true must count 10 products and false 30.

Comparing with the plain statement does not show what happens when the flag changes after a product is made. That deserves a short test of its own with literal ids, because the flag is not one of the texts being searched, and a search must follow its current value. I make two products sharing the words "Loose Leaf", one of them a raw material, and check both lists. Then I clear the flag through `products_update`, and later set it on the other product with a direct SQL statement. The first change must leave the raw-material list empty and the other list holding both products in name order, and the second must split them the opposite way.

I run that test with "loose leaf" and with "lo". The two-character text yields no grams, so it should be answered by the plain scan, while the longer one can use the index. The direct SQL and the new plain conditions assume that the column is called `is_raw_material`, like the record's field. That is very probably so, but I still have to check it against the schema.

@@ -196,19 +196,28 @@
 TEST_F(ProductSearchTest, PagesOfASearchJoinedAreThePlainScanAndTheCountItsLength) {
   // A catalogue where the index is read in each of its ways: few candidates, candidates
   // that filter a walk of the list, and matches in most products; the matches both early
-  // and late in name order, ties in name among them, and inactive ones.
-  for (int i = 0; i < 40; ++i) add_product({{"name", "Filler " + std::to_string(i % 13)}, {"hsn_code", "9999"}});
+  // and late in name order, ties in name among them, inactive ones and raw materials.
+  for (int i = 0; i < 40; ++i)
+    add_product(
+        {{"name", "Filler " + std::to_string(i % 13)}, {"hsn_code", "9999"}, {"is_raw_material", i % 4 == 0}});
   for (int i = 0; i < 12; ++i) {
     const auto id = add_product({{"name", std::string(i % 2 ? "Zesty Tea " : "Amber Tea ") + std::to_string(i % 4)},
                                  {"sku", "ZT-" + std::to_string(i)},
-                                 {"hsn_code", "0902"}});
+                                 {"hsn_code", "0902"},
+                                 {"is_raw_material", i % 3 == 0}});
     if (i % 5 == 0) ok("products_delete", json{{"id", id}}.dump());
   }
   struct Case {
     const char* filters;
     std::string plain_extra;  // the plain statement's conditions for the same filters
   };
-  const std::vector<Case> cases = {{R"({})", ""}, {R"({"active_only":false})", " "}};
+  const std::vector<Case> cases = {
+      {R"({})", ""},
+      {R"({"active_only":false})", " "},
+      {R"({"is_raw_material":true})", " AND p.is_active = 1 AND p.is_raw_material = 1"},
+      {R"({"is_raw_material":false})", " AND p.is_active = 1 AND p.is_raw_material = 0"},
+      {R"({"active_only":false,"is_raw_material":true})", " AND p.is_raw_material = 1"},
+  };
   for (const std::string text : {"tea", "TEA", "zesty tea", "amber tea 2", "0902", "999", "ler", "ZT-1", "t_a", "a"}) {
     for (const auto& c : cases) {
       const Ids whole = plain(text, c.plain_extra);
@@ -228,6 +237,26 @@
       }
     }
   }
+}
+
+TEST_F(ProductSearchTest, ASearchWithTheRawMaterialFilterFollowsTheProductsFlag) {
+  const auto blend = add_product({{"name", "Loose Leaf Blend"}, {"is_raw_material", true}});
+  const auto tin = add_product({{"name", "Loose Leaf Tin"}, {"sku", "LLT-1"}});
+  // By a text with grams and by one too short for any.
+  auto expect_split = [&](const Ids& raw_materials, const Ids& others) {
+    for (const std::string text : {"loose leaf", "lo"}) {
+      EXPECT_EQ(listed({{"search", text}, {"is_raw_material", true}}), raw_materials) << text;
+      EXPECT_EQ(listed({{"search", text}, {"is_raw_material", false}}), others) << text;
+      EXPECT_EQ(listed({{"search", text}}), (Ids{blend, tin})) << text;
+    }
+  };
+  expect_split({blend}, {tin});
+  // The flag turned through the command, then behind its back; the texts stay.
+  const json sold = {{"name", "Loose Leaf Blend"}, {"price", 10}, {"is_raw_material", false}};
+  ok("products_update", json{{"id", blend}, {"data", sold}}.dump());
+  expect_split({}, {blend, tin});
+  exec("UPDATE products SET is_raw_material = 1 WHERE sku = 'LLT-1'");
+  expect_split({tin}, {blend});
 }
 
 TEST_F(ProductSearchTest, ACatalogueWhoseGramsMostProductsHoldAnswersAsThePlainScan) {
